Tips are placed as if the primary screen were the only one. With the program on a second monitor, a tip is dragged back to the primary screen, away from the button it explains. A tip wider than the screen runs off its right edge, and text past 255 characters is never painted. Show each tip on the monitor that holds the requested point, or the nearest one, and keep it inside that monitor's edges, including the bottom one. Wrap text at word breaks when it is too wide for one line there, and paint it in full. Tips that already fit on the primary screen should look and sit as they do now.

ShowTip clamps the tip against GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and then against zero. Those metrics describe the primary monitor only, while `at` is in screen coordinates that span the whole virtual desktop. A monitor to the right of the primary starts at an x beyond screenW, and one to the left has negative x values, so both are treated as off screen. The toolbar passes the cursor's x and a y just under the bar, so a window on another monitor runs straight into this.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a tip 80 pixels wide requested at x 2500. Today 2500 + 80 is greater than 1920, so x becomes 1920 - 80 = 1840, which is on the wrong monitor. If the second monitor is on the left and the request is at x -1000, the final test against zero moves the tip to 0. With the bounds of the monitor that holds the point, 2500 is compared with 3840 and -1000 with a left edge of -1920, so both tips stay where they are asked for.

The natural source for those bounds is MonitorFromPoint with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoA. I choose the monitor by `at` rather than by the owner window, because a window can straddle two monitors and the point says where the user is looking. The nearest-monitor flag covers a point that lies just below the last row of pixels, which can happen when the bar sits at the bottom edge. Clamping against the whole virtual screen instead would be shorter, but it would let a tip be split across two monitors or land in a gap between monitors of different heights.

I use rcMonitor and not rcWork. The present metrics cover the full primary screen including the taskbar, and rcMonitor gives the same rectangle there, so a tip that fits today keeps its position. Whether tips should also avoid the taskbar is a separate question. If GetMonitorInfoA fails, the helper falls back to the primary screen metrics, which is the present behaviour.

The second half of the problem is width. TextSize measures the text as a single line with no upper limit, and ShowTip takes whatever comes back. If the measured width including the spare character is 2005 pixels, the 4-pixel padding and 1-pixel border on each side make the window 2015 wide. On the 1920-pixel screen x first becomes -95 and then 0, so the last 95 pixels are lost beyond the right edge. Better clamping cannot help here, because the window itself is too wide. The text has to wrap.

TextSize therefore needs to know how much room there is. The padding and border are computed first as a frame around an empty text, which leaves 1920 - 10 = 1910 pixels in the example. The single-line measurement still comes first, and only when its result exceeds the room is the text measured again with DT_WORDBREAK. Text that fits takes the same path as before and gets the same size, so existing checks on tip size should hold. Shrinking the font or adding an ellipsis would also fit the window to the screen, but the first is hard to read and the second hides the very text the tip exists to show.

Paint has to use the same choice that the measurement made, so I keep it in g_lines next to g_tip. One variable is enough because only one tip shows at a time. DT_VCENTER can stay in the paint flags, since DrawTextA applies it only to single-line text, but I keep it out of the measuring call as it is now. The spare average character also needs care when wrapping: the second measurement uses the room minus that character, and the width is added back afterwards. The painted rectangle is thus at least as wide as the widest measured line, so painting should never need more lines than were measured.

Wrapping would be pointless if Paint still copied the title into a 256-byte array, because everything after 255 characters would vanish while the window kept room for it. Text wide enough to wrap on a large monitor can easily be that long. Paint now asks GetWindowTextLengthA for the length and sizes a std::string to match, then trims it to what GetWindowTextA actually returns, since the reported length may be larger than the real one.

For the vertical position I keep the jump of twice the tip's height when the tip would cross the bottom edge, so ordinary tips near the bottom land where they do now. There is one hole in it: if `at` is more than one tip height below the edge, the jump still leaves part of the tip outside. Capping y at the bottom edge minus the height closes that. The left and top limits are applied last, so the start of the text wins if something has to give. A single unbroken word wider than the monitor would still overflow, which I accept for tooltip text.

A test should pin that a short tip on the primary monitor keeps its one-line height, and that a text of several hundred words produces a window no wider than the monitor and taller than one line. A request well below the bottom edge should end up fully inside. The multi-monitor case needs a machine with two displays, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
 
 HWND g_tip = nullptr;
 HINSTANCE g_instance = nullptr;  // the module that registered the class
+// How the tip's text is laid out: DT_SINGLELINE, or DT_WORDBREAK for a text
+// too wide for its monitor. Measuring decides, painting follows.
+UINT g_lines = DT_SINGLELINE;
 constexpr int kPadX = 4, kPadY = 2;
 
 HFONT TipFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
@@ -16,13 +19,15 @@
   HBRUSH back = CreateSolidBrush(GetSysColor(COLOR_INFOBK));
   FillRect(dc, &r, back);
   DeleteObject(back);
-  char text[256] = "";
-  GetWindowTextA(window, text, sizeof text);
+  const int length = GetWindowTextLengthA(window);
+  std::string text(length + 1, '\0');
+  text.resize(GetWindowTextA(window, &text[0], length + 1));
   HGDIOBJ oldFont = SelectObject(dc, TipFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   InflateRect(&r, -kPadX, -kPadY);
-  DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_VCENTER | DT_NOCLIP);
+  // DT_VCENTER counts for a single line only; wrapped text starts at the top.
+  DrawTextA(dc, text.c_str(), -1, &r, g_lines | DT_NOPREFIX | DT_LEFT | DT_VCENTER | DT_NOCLIP);
   SelectObject(dc, oldFont);
   EndPaint(window, &ps);
 }
@@ -42,16 +47,44 @@
 // The room the text needs in the tip's own window. Drawn glyph by glyph, a
 // line can come out a few pixels wider than its measured extent (each
 // advance rounded on its own), so an average character more is kept free.
-SIZE TextSize(HWND tip, const std::string& text) {
+// A text that needs more than `room` pixels on one line is wrapped to them;
+// g_lines keeps the choice for painting.
+SIZE TextSize(HWND tip, const std::string& text, int room) {
   HDC dc = GetDC(tip);
   HGDIOBJ old = SelectObject(dc, TipFont());
-  RECT r{0, 0, 0, 0};
-  DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
+  RECT r{0, 0, 0, 0};
+  g_lines = DT_SINGLELINE;
+  DrawTextA(dc, text.c_str(), -1, &r, g_lines | DT_NOPREFIX | DT_CALCRECT);
+  if (r.right - r.left + metrics.tmAveCharWidth > room) {
+    g_lines = DT_WORDBREAK;
+    r = {0, 0, room - metrics.tmAveCharWidth, 0};
+    DrawTextA(dc, text.c_str(), -1, &r, g_lines | DT_NOPREFIX | DT_CALCRECT);
+  }
   SelectObject(dc, old);
   ReleaseDC(tip, dc);
   return {r.right - r.left + metrics.tmAveCharWidth, r.bottom - r.top};
+}
+
+// The bounds of the monitor that holds `at`, or of the one nearest to it.
+RECT MonitorBounds(POINT at) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner for a tip of `w` by `h` asked for at `at`: pulled in
+// from the right, moved up from the bottom, never left of or above `area`.
+POINT PlaceTip(POINT at, int w, int h, const RECT& area) {
+  POINT corner = at;
+  if (corner.x + w > area.right) corner.x = area.right - w;
+  if (corner.y + h > area.bottom) corner.y -= 2 * h;
+  if (corner.y + h > area.bottom) corner.y = area.bottom - h;  // asked for far below the edge
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
 }
 
 }  // namespace
@@ -75,13 +108,14 @@
                             0, 0, 1, 1, owner, nullptr, g_instance, nullptr);
   if (!g_tip) return;
   SetWindowTextA(g_tip, text.c_str());
-  const SIZE size = TextSize(g_tip, text);
-  RECT frame{0, 0, size.cx + 2 * kPadX, size.cy + 2 * kPadY};
+  const RECT area = MonitorBounds(at);
+  RECT frame{0, 0, 2 * kPadX, 2 * kPadY};  // all that surrounds the text
   AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  const int x = at.x + w > screenW ? screenW - w : at.x, y = at.y + h > screenH ? at.y - 2 * h : at.y;
-  SetWindowPos(g_tip, HWND_TOPMOST, x < 0 ? 0 : x, y < 0 ? 0 : y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+  const SIZE size = TextSize(g_tip, text, area.right - area.left - frameW);
+  const int w = size.cx + frameW, h = size.cy + frameH;
+  const POINT corner = PlaceTip(at, w, h, area);
+  SetWindowPos(g_tip, HWND_TOPMOST, corner.x, corner.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(g_tip, nullptr, TRUE);
 }
 
